The damaged-input tests do not cover an item file that changes between two queries. Check that a skipped file loads once it is mended, and that a good file which becomes garbage drops out and is logged, because other programs rewrite these files while the store is open.

DamagedInput is an empty fixture over StoreFixture, and its tests do not rewrite an item file between two queries on the same store. That leaves a gap in what the store promises: every query reads the folders as they are now, but re-parses only the files that changed since they were last read. If the store held on to an earlier verdict, a file once judged unreadable could stay hidden after a sync tool repairs it. A reminder whose file has turned to garbage could likewise stay in the results.

I want one test that takes a file through each transition on the same store. With first.ics good and second.ics garbage, the query should give First. After second.ics is rewritten as a proper VTODO, it should give First and Second. After first.ics becomes garbage, it should give Second. The test needs the same query three times, so I put it in an allTitles() member of the fixture. Opening a new store before each query would be simpler to reason about, but it would start without the earlier results and miss the very thing being tested.

The main risk is a test that fails by chance. Two writes in quick succession can get the same modification date on a coarse clock, and I have not checked which fields the store's file stamp compares. The test therefore dates each garbage file an hour back, so every rewrite moves the date, and the garbage text also differs in length from the calendar text. The old date also keeps the garbage from looking like a file that another program is still writing.

The order in the middle check is safe. Both reminders are undated, and the store then sorts by creation date and title, so First comes before Second. For the newly damaged file I also expect exactly one log line, with its path and "not an iCalendar file", so that a reminder does not vanish without an explanation. The test changes nothing in the store itself, and it should pass with the store as it stands.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Runs on the plain store fixture, with the reminder list "l" written by each test.
-class DamagedInput : public test::StoreFixture {};
+// Runs on the store fixture, with the reminder list "l" written by each test.
+class DamagedInput : public test::StoreFixture {
+ protected:
+  // Titles of the reminders of every list, as a fresh query answers them.
+  std::vector<std::string> allTitles() {
+    return titles(store->remindersMatchingPredicate(CalendarStore::predicateForRemindersInCalendars(std::nullopt)));
+  }
+};
 
 // Log lines name each skipped file by this path under list "l".
 const std::string kListPath = "/var/mobile/Library/Calendar/Reminders/l/";
@@ -62,6 +68,23 @@
   // Five lines in total: one per broken file, and none from the second query.
   EXPECT_EQ(logLinesContaining("Skipped ").size(), 5u);
   for (const auto& [name, date] : before) EXPECT_EQ(files::modificationDate(itemPath("l", name)), date) << name;
+}
+
+TEST_F(DamagedInput, MendedAndNewlyDamagedFilesAreReadAgain) {
+  // Garbage is dated an hour back, so each rewrite below changes the file's date as well as its size.
+  auto damage = [&](const char* name) {
+    writeItem("l", name, "this is not a calendar\r\n");
+    files::setModificationDate(itemPath("l", name), Date::fromUnix(static_cast<double>(::time(nullptr) - 3600)));
+  };
+  writeList("l", "L");
+  writeItem("l", "first.ics", ics(todo("A", "SUMMARY:First\r\n")));
+  damage("second.ics");
+  EXPECT_EQ(allTitles(), std::vector<std::string>{"First"});
+  writeItem("l", "second.ics", ics(todo("B", "SUMMARY:Second\r\n")));
+  EXPECT_EQ(allTitles(), (std::vector<std::string>{"First", "Second"}));
+  damage("first.ics");
+  EXPECT_EQ(allTitles(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(logLinesContaining("Skipped " + kListPath + "first.ics: not an iCalendar file").size(), 1u);
 }
 
 TEST_F(DamagedInput, OddContentIsReadAsFarAsItMakesSense) {
